Table can hand out a field's text without copying it, but the tests for dBase III, dBase 7, FoxPro, memo, logical and date fields and for tables with deleted rows compare only the copied text. A wrong view of a binary field, or one past the live rows, could go unnoticed there. Please have these tests also check that the uncopied text agrees with the copied text. Also pin down when a text or number field is read in place, and what happens with a damaged number, a field number past the last field, and binary bytes that look like digits.

The tests in question build a table byte by byte, open it and compare `AllText(table)` with a list of expected rows. `AllText` fills each row by calling `table.Text(row, field)`, so what it verifies is the copied text. The few extra checks next to it call `Integer` and `Real`. In the dBase III, dBase 7, FoxPro, mixed-type and deleted-row tests, nothing at these places looks at the text that the table hands out without a copy.

That matters because `Table` has a second route to the same text. `TextView` is an inline function that first asks `StoredView`. If `StoredView` returns a view, `TextView` returns it as it is and leaves the scratch string alone. Otherwise it assigns `Text(row, field)` to the scratch string and returns a view of that. A wrong answer from `StoredView` therefore reaches the caller directly, and `Text` never gets a chance to correct it.

The declared contract is narrow. `StoredView` gives a view for a character field, or for a number field that already reads as a plain whole number, and `nullopt` where the text must be made or the row or field is wrong. `IsCharacterField` tells whether the first case applies. The tests should hold the table to these statements, for the field types and header versions whose bytes they already build.

I want one helper that walks a table and compares the two routes, rather than a second expected list in each test. The expected values are already compared through `AllText`, so if the uncopied text equals `Text`, it is also right. The helper, `ExpectViewsMatchText`, goes next to `AllText` and takes only the table. Each existing test then needs one call, and its own data supplies the variety.

For every field of every live row, the helper compares `TextView` with `Text`. If `StoredView` gives a value, that value must equal the text too, and the scratch string must still hold its starting word. If it gives none, the field must not be a character field and the scratch string must hold the text. This checks the promise about copying as well as the characters. A `SCOPED_TRACE` with row and field numbers makes a failure easy to place.

I considered making `AllText` read through `TextView` instead. That would be shorter, but it would replace the check of `Text` for the fields where a stored view exists, so one route would gain coverage at the other's expense. Keeping `AllText` unchanged and adding a separate comparison keeps both.

Agreement alone does not say when a view is given. A `StoredView` that always returned `nullopt` for numbers would agree with `Text` everywhere and lose the whole saving. So one new test lists stored numbers with the answer expected for each. A field holding "12" right-aligned in 11 characters must have a stored view, and so must "-3" and "0".

The same list holds numbers whose text must be made. For "007" the copied text is "7" and no stored view may exist, because the stored form has leading zeros. For "1.50" the text is "1.5", for "1e+2" it is "100", and for "-0.000" it is "0", again without a stored view. At present the dBase III test would compare such values only as copied text. With the new checks, a view that exposed "007" or "1.50" as it lies in the record would fail.

Character fields get a test of their own, because their views must point into the table. It reads four rows with one shared scratch string and keeps all four views: "MGAB", "  x", "ab" and the empty text. If the views pointed at the scratch string, they could not all keep their values, and the scratch string would have changed. Reading a second time with another scratch string must give the same address. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these bytes need not end in a zero.

Binary fields hide a subtler trap. A four-byte `I` field may hold the bytes "1234", which look exactly like a whole number in text form. In a FoxPro table these bytes are little-endian, so the value is 0x34333231, which is 875770417. In a dBase 7 table they are big-endian with the top bit inverted, which gives -1322110156. The new test expects these numbers from `Text` and `Integer` and no stored view, so a shortcut that took the bytes for the digits 1234 would be caught.

A damaged number needs care because the view route could hide the damage. With "12a" in a number field, `StoredView` must give nothing, so that `TextView` falls through to `Text` and raises the same message. The test takes the message from `Text`, checks that it names field B of row 1 as damaged, and expects the identical message from `TextView`. The scratch string keeps its content, because the exception leaves `Text` before the assignment happens.

Positions outside the table are the last part of the contract. A field number equal to `FieldCount()` must give `nullopt`. For rows, the deleted-row test is the best place: its file has five records, of which two are live, so row 2 exists in the file but not among the live rows. A bound taken from the record count would accept it, while the live count refuses it. That makes it a sharper check than a row past the end of a file without deletions.

In the dBase 7 test the helper runs inside the loop over version bytes 0x04 and 0x8C, so I add a trace with the version there. The header bytes are otherwise the only difference between the two passes, and the row and field alone would not tell which one failed. In the mixed-type test the helper makes no separate claim about whether memo or date fields have a stored view. It requires only that what they give agrees with `Text`, which is as far as the contract goes.

No new include is needed. `std::optional` and `std::string_view` already appear in the declarations of `Table`, and the helper uses nothing beyond those, `std::string` and the test macros. The existing expectations stay as they are, and I expect the new ones to hold with the reader as it is, since they follow its declared behaviour. What still has to be checked by running them is that the reader's implementation keeps to those declarations, above all for the binary bytes that spell digits.

@@ -49,6 +49,29 @@
     }
   }
   return rows;
+}
+
+// Checks, for every field of every live row, that reading without a copy gives what Text gives, and
+// that the scratch string is written only where the text has to be made.
+void ExpectViewsMatchText(const Table& table) {
+  const std::string untouched = "untouched";
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    for (std::size_t field = 0; field < table.FieldCount(); ++field) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(field));
+      const std::string text = table.Text(row, field);
+      std::string scratch = untouched;
+      EXPECT_EQ(table.TextView(row, field, scratch), text);
+      const std::optional<std::string_view> stored = table.StoredView(row, field);
+      if (stored) {
+        EXPECT_EQ(*stored, text);
+        EXPECT_EQ(scratch, untouched);
+      } else {
+        // A character field always has a stored view.
+        EXPECT_FALSE(table.IsCharacterField(field));
+        EXPECT_EQ(scratch, text);
+      }
+    }
+  }
 }
 
 TEST(TableReadTest, Dbase3NumberFields) {
@@ -70,6 +93,7 @@
       {"", "", "2", "0.25", "3"},
   };
   EXPECT_EQ(AllText(table), expected);
+  ExpectViewsMatchText(table);
   EXPECT_EQ(table.Integer(0, 1), 3);
   EXPECT_EQ(table.Integer(1, 2), -12);
   EXPECT_EQ(table.Integer(2, 1), 0);  // an empty number
@@ -112,6 +136,94 @@
       EXPECT_THROW(table.Integer(row, 1), ConversionError) << stored[row];
     }
   }
+}
+
+// The views of a character field point into the table: they outlast later reads
+// with the same scratch string, which stays as it was.
+TEST(TableReadTest, CharacterFieldsAreReadInPlace) {
+  // A full field, leading blanks, padding with zero bytes, and a blank field.
+  const std::string bytes =
+      DbfBytes(0x03, {{"A", 'C', 4}, {"B", 'N', 2}},
+               {" MGAB" + Right("1", 2), " " + Left("  x", 4) + Right("2", 2),
+                std::string(" ab\0\0", 5) + Right("3", 2), " " + Left("", 4) + Right("4", 2)});
+  TempDir dir;
+  const Table table = OpenBytes(dir, bytes);
+  EXPECT_TRUE(table.IsCharacterField(0));
+  EXPECT_FALSE(table.IsCharacterField(1));
+  std::string scratch = "scratch";
+  std::vector<std::string_view> views;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    views.push_back(table.TextView(row, 0, scratch));
+  }
+  const std::vector<std::string_view> expected = {"MGAB", "  x", "ab", ""};
+  EXPECT_EQ(views, expected);
+  EXPECT_EQ(scratch, "scratch");
+  // A second read shows the same bytes, not a copy of them.
+  for (std::size_t row = 0; row < views.size(); ++row) {
+    std::string other;
+    EXPECT_TRUE(table.TextView(row, 0, other).data() == views[row].data()) << row;
+  }
+}
+
+// A number has a stored view only where its digits need no change.
+TEST(TableReadTest, OnlyPlainWholeNumbersAreReadInPlace) {
+  struct Case {
+    const char* number;
+    const char* text;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"12", "12", true},    {"-3", "-3", true},     {"0", "0", true},
+      {"007", "7", false},   {"1.0", "1", false},    {"1.50", "1.5", false},
+      {"1e+2", "100", false}, {"-0.000", "0", false},
+  };
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(" " + Right(c.number, 11));
+  TempDir dir;
+  const Table table = OpenBytes(dir, DbfBytes(0x03, {{"N", 'N', 11}}, rows));
+  ASSERT_EQ(table.RowCount(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(table.Text(row, 0), cases[row].text) << cases[row].number;
+    EXPECT_EQ(table.StoredView(row, 0).has_value(), cases[row].in_place) << cases[row].number;
+  }
+  ExpectViewsMatchText(table);
+}
+
+// A binary number whose bytes happen to be digits is still read as binary.
+TEST(TableReadTest, BinaryBytesThatSpellDigitsAreNotReadInPlace) {
+  struct Case {
+    uint8_t version;
+    std::size_t backlink;
+    const char* text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {0x30, 263, "875770417", 875770417},   // little-endian 0x34333231
+      {0x04, 0, "-1322110156", -1322110156},  // big-endian 0x31323334, top bit flipped
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Table table = OpenBytes(dir, DbfBytes(c.version, {{"A", 'I', 4}}, {" 1234"}, c.backlink));
+    EXPECT_EQ(table.StoredView(0, 0), std::nullopt) << c.text;
+    EXPECT_EQ(table.Text(0, 0), c.text);
+    EXPECT_EQ(table.Integer(0, 0), c.number);
+    ExpectViewsMatchText(table);
+  }
+}
+
+TEST(TableReadTest, NoStoredViewOfADamagedNumberOrAMissingField) {
+  const std::string bytes =
+      DbfBytes(0x03, {{"A", 'C', 2}, {"B", 'N', 4}}, {" ab" + Right("12a", 4)});
+  TempDir dir;
+  const Table table = OpenBytes(dir, bytes);
+  EXPECT_EQ(table.StoredView(0, 1), std::nullopt);
+  // Without a stored view TextView goes through Text, and so reports the same damage.
+  const std::string damaged = ErrorOf([&] { table.Text(0, 1); });
+  EXPECT_NE(damaged.find("está dañada: el campo B de la fila 1"), std::string::npos) << damaged;
+  std::string scratch = "scratch";
+  EXPECT_EQ(ErrorOf([&] { table.TextView(0, 1, scratch); }), damaged);
+  EXPECT_EQ(scratch, "scratch");
+  EXPECT_EQ(table.StoredView(0, table.FieldCount()), std::nullopt);
 }
 
 // The shortcut for a stored whole number never disagrees with the full reading:
@@ -187,6 +299,8 @@
         {"P3", "", "2147483647", "", ""},  // zero bytes: not set
     };
     EXPECT_EQ(AllText(table), expected) << std::hex << int{version};
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectViewsMatchText(table);
     EXPECT_EQ(table.Integer(1, 1), -2);
     // An empty binary integer reads 0 through Integer, as an empty N field does.
     EXPECT_EQ(table.Integer(2, 1), 0);
@@ -211,6 +325,7 @@
       {"cd", "-3", "7", "-0.0005", ""},
   };
   EXPECT_EQ(AllText(table), expected);
+  ExpectViewsMatchText(table);
   EXPECT_EQ(table.Real(0, 1), 0.1);
   EXPECT_EQ(table.Integer(1, 1), -3);
 }
@@ -229,6 +344,7 @@
   const std::vector<std::vector<std::string>> expected = {{"T", "20240517", "", "ab", ""},
                                                           {"", "", "", "  x", ""}};
   EXPECT_EQ(AllText(table), expected);
+  ExpectViewsMatchText(table);
 }
 
 TEST(TableReadTest, DeletedRowsAreNotSeen) {
@@ -238,7 +354,10 @@
   const Table table = OpenBytes(dir, bytes);
   const std::vector<std::vector<std::string>> expected = {{"l1", "2"}, {"l2", "4"}};
   EXPECT_EQ(AllText(table), expected);
+  ExpectViewsMatchText(table);
   EXPECT_EQ(table.Integer(1, 1), 4);
+  // The file holds five records, but row 2 is already past the live ones.
+  EXPECT_EQ(table.StoredView(2, 0), std::nullopt);
 }
 
 TEST(TableReadTest, FindsTheFileAndFieldsWithoutRegardToCase) {
